The drawn questions in the exact-answers test show an answer that has nothing to do with the operands, so it nearly always lies far from the exact value. The rounding direction is hardest to get right close to that value, and only a few hand-picked rows look there. Extend the test so that drawn products and quotients are also shown with the closest answers at or below and above the exact value, at varying numbers of decimal places, with the direction checked for both. Add hand-picked rows of that kind too, negative ones included, for compilers without 128-bit integers.

The drawn test builds each question from three calls to DrawNumber: two operands and a shown answer. The shown answer is independent of the operands, and that is the weakness. The texts span many orders of magnitude, so an unrelated answer is almost always far from the exact product or quotient, and any sensible comparison gets the direction right.

The direction is a statement about order: the shown answer reads as down when it is at most the exact value and as up when it is above it. The interesting inputs are therefore the ones where the two sides are equal or differ by less than one unit in the last shown place. The header compares cross products held as two 64-bit halves, so a mistake that appears only when the high halves are equal and non-zero would seldom meet an unrelated answer.

The hand-picked rows do look close in places. 1.5 x 3 is shown as 4.5 and 4.6, and 1 / 3 is shown as 0.33 and 0.34. Those cross products are tiny, however, and both pairs are positive. No row there puts a negative answer right beside a negative exact value, where mixing up "towards zero" and "down" would show.

I want the drawn questions to aim at the boundary instead of hoping to hit it. For a known exact fraction and a chosen number of places there are exactly two candidates: the largest value with that many places that is not above the exact one, and the next value up. By construction the first has to read as down and the second as up. The expected direction then follows from how the text was made, so the new check does not need to go through ExpectedDirection, and the two ways of stating the rule stay independent.

An alternative is to draw many more random answers, but that buys very few close ones for a lot of running time. Another is to perturb the shown answer in the existing loop, which would replace the unrelated answers that it covers today. Those still have value, because they exercise wildly different magnitudes and mismatched signs. I therefore keep that loop and its checks and give the close answers a test of their own with its own seed.

To build a close answer I need its display text, and the code that writes one sits inside DrawNumber. I move it into a function, DisplayText, that takes a signed scaled integer and a number of places. DrawNumber then only draws digits, places and sign, asks for the text, and still throws away a text that is too long for the field. Its calls to random are the same and come in the same order, so the existing loop keeps asking the questions that it asks now.

The exact values are needed in two tests as well, so the two LowestTerms expressions become ExactProduct and ExactQuotient. The note about each operand's power of ten crossing over, and about a zero divisor, moves along with the quotient. Sharing them is safe, because the existing loop still compares the fraction that the header reports with the result of these same expressions.

The lower neighbour needs care with signs. Integer division in C++ drops the remainder towards zero, which is upwards for a negative value. For -1/3 with 2 places the scaled numerator is -100, and dividing by 3 gives -33 with remainder -1. Since -0.33 lies above -1/3, the quotient has to go down by one to -34. So "-0.34" is expected to read as down and "-0.33" as up. A positive value needs no correction, and neither does one that divides evenly.

An even division is the other case worth pinning. For 1.5 x 3 the exact value is 9/2, and with 1 place the scaled numerator 90 divides by 2 to give 45 with nothing left over. The lower neighbour is "4.5", which equals the exact value and must read as down, and the upper one is "4.6", which must read as up. An implementation that used a strict comparison, or went through double and landed slightly on the wrong side, would fail on such ties. Today the loop reaches one only when an unrelated draw happens to match.

Not every question has neighbours that can be written down. An unknown exact value has none, so nothing is checked for it here; the existing loop already covers that case. A large value may not fit the field: -9,999,999 / 0.0000001 is -99999990000000, which has far more than ten digits. I discard such values while they are still 128 bits wide, before the cast to a 64-bit integer, and then discard any text that commas, sign or point make too long. Either neighbour may be dropped without the other.

Three whole numbers remain a special case. When both operands and the shown answer have no places, the direction is no, even though one neighbour lies above the exact value. The new test therefore expects no for such a question, in line with the rule that ExpectedDirection applies. The number of places comes from the loop index modulo 9, so it runs through 0 to 8 in turn and uses no random draw.

Because neighbours can be left out, a mistake in the filter could leave the loop with nothing to check, and it would still pass. I count the product checks and the quotient checks separately and require both counts to be above zero. I do not pin an exact count, since that would only record a property of the seed and tell a reader nothing about the header.

The drawn tests exist only where the compiler has 128-bit integers, so the hand-picked tables should carry a few close rows as well. For 0.1234567 x 0.7654321 the exact product is 0.09449772114007, and the longest answers that fit are 0.09449772 and 0.09449773. The cross products there are about 9.4e20, well past 64 bits, and their high halves are equal, so only the low halves separate them. That is precisely the branch that an unrelated answer rarely reaches.

The remaining rows cover signs and the last place. -1.5 x 3 shown as -4.5 is a negative tie and reads as down. 1 / 3 appears with eight places, as 0.33333333 and 0.33333334. -1 / 3 appears with seven, because the minus sign takes one character of the field: -0.3333333 lies above the exact value and reads as up, while -0.3333334 reads as down. All of these follow from the signed comparison that the header makes today, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Exact answers and rounding directions of questions from records of any
 // origin: two ten-character numbers multiply past 64 bits, so the reading is
-// checked against 128-bit arithmetic over many hostile but well-formed texts.
+// checked against 128-bit arithmetic over many hostile but well-formed texts,
+// and the direction also right beside the exact value, where it turns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <tovak/tovak.hpp>
+#include <vector>
 
 #include "wide_integers.h"
 
@@ -18,7 +20,8 @@
 // fraction and rounding direction it reports are compared with expected ones. Hand-picked rows of
 // operands, shown answer and direction come first. Where the compiler has 128-bit integers, a
 // seeded loop then draws random texts, each kept beside its integer value, so the expected answer
-// is worked out without parsing the text again.
+// is worked out without parsing the text again. A second loop shows each drawn question with the
+// nearest answers on either side of its exact value.
 struct Case {
   const char* first;
   const char* second;
@@ -61,6 +64,10 @@
       {"99,999.999", "99,999.999", "9.9", tovak::Rounded::down},
       {"1.5", "3", "4.5", tovak::Rounded::down},
       {"1.5", "3", "4.6", tovak::Rounded::up},
+      {"-1.5", "3", "-4.5", tovak::Rounded::down},
+      // Exactly 0.09449772114007: the cross products pass 2^64 and differ only in their low halves.
+      {"0.1234567", "0.7654321", "0.09449772", tovak::Rounded::down},
+      {"0.1234567", "0.7654321", "0.09449773", tovak::Rounded::up},
   };
   for (const Case& c : products) {
     EXPECT_EQ(ReadProduct(c.first, c.second, c.shown).rounded, c.rounded)
@@ -72,6 +79,11 @@
       {"-9,999,999", "0.0000001", "-0.5", tovak::Rounded::up},
       {"1", "3", "0.33", tovak::Rounded::down},
       {"1", "3", "0.34", tovak::Rounded::up},
+      // The same in the last place that a field has room for; below zero the sides swap.
+      {"1", "3", "0.33333333", tovak::Rounded::down},
+      {"1", "3", "0.33333334", tovak::Rounded::up},
+      {"-1", "3", "-0.3333333", tovak::Rounded::up},
+      {"-1", "3", "-0.3333334", tovak::Rounded::down},
   };
   for (const Case& c : quotients) {
     EXPECT_EQ(ReadQuotient(c.first, c.second, c.shown).rounded, c.rounded)
@@ -112,6 +124,28 @@
   int places;
 };
 
+// The text of scaled / 10^places in the library's form, however long it gets: -125 with 2 places
+// is "-1.25".
+std::string DisplayText(std::int64_t scaled, int places) {
+  std::string fraction;
+  std::int64_t whole = scaled < 0 ? -scaled : scaled;
+  // Peels the lowest digits off into the fraction: 12345 with 2 places gives "45" and leaves 123.
+  // Leading zeros of the fraction survive, so 5 with 2 places becomes 0.05.
+  for (int p = 0; p < places; ++p) {
+    fraction.insert(fraction.begin(), static_cast<char>('0' + whole % 10));
+    whole /= 10;
+  }
+  const std::string plain = std::to_string(whole);
+  std::string grouped;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    // A comma goes in wherever a multiple of three digits remains: 1234567 gets them before the 2
+    // and the 5.
+    if (i > 0 && (plain.size() - i) % 3 == 0) grouped += ',';
+    grouped += plain[i];
+  }
+  return (scaled < 0 ? "-" : "") + grouped + (places > 0 ? "." + fraction : "");
+}
+
 Drawn DrawNumber(std::mt19937_64& random) {
   for (;;) {
     const int digits = static_cast<int>(random() % 10) + 1;
@@ -120,28 +154,11 @@
     const int places = static_cast<int>(random() % 9);
     // Zero never takes a minus sign.
     const bool negative = random() % 2 == 0 && magnitude != 0;
-    std::string fraction;
-    std::int64_t whole = magnitude;
-    // Peels the lowest digits off into the fraction: 12345 with 2 places gives "45" and leaves
-    // 123. Leading zeros of the fraction survive, so 5 with 2 places becomes 0.05.
-    for (int p = 0; p < places; ++p) {
-      fraction.insert(fraction.begin(), static_cast<char>('0' + whole % 10));
-      whole /= 10;
-    }
-    const std::string plain = std::to_string(whole);
-    std::string grouped;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      // A comma goes in wherever a multiple of three digits remains: 1234567 gets them before the
-      // 2 and the 5.
-      if (i > 0 && (plain.size() - i) % 3 == 0) grouped += ',';
-      grouped += plain[i];
-    }
-    std::string text = (negative ? "-" : "") + grouped + (places > 0 ? "." + fraction : "");
+    const std::int64_t scaled = negative ? -magnitude : magnitude;
+    const std::string text = DisplayText(scaled, places);
     // Sign, commas and point can make the text too long for a field; such a draw is thrown away
     // and made again, since Fill would cut it and break the match with scaled.
-    if (text.size() <= TOVAK_NUMBER_TEXT_SIZE) {
-      return {text, negative ? -magnitude : magnitude, places};
-    }
+    if (text.size() <= TOVAK_NUMBER_TEXT_SIZE) return {text, scaled, places};
   }
 }
 
@@ -157,6 +174,42 @@
   return left <= right ? tovak::Rounded::down : tovak::Rounded::up;
 }
 
+tovak::Fraction ExactProduct(const Drawn& a, const Drawn& b) {
+  return LowestTerms(Int128{a.scaled} * b.scaled, Power(a.places + b.places));
+}
+
+// Each operand's power of ten crosses to the other side: 1.5 / 0.3 becomes (15 x 10) / (3 x 10) =
+// 5. A drawn divisor can be zero, so LowestTerms may receive a zero denominator.
+tovak::Fraction ExactQuotient(const Drawn& a, const Drawn& b) {
+  return LowestTerms(Int128{a.scaled} * Power(b.places), Int128{b.scaled} * Power(a.places));
+}
+
+// A shown answer right beside the exact value, and the side it lies on.
+struct Neighbour {
+  std::string text;
+  tovak::Rounded side;
+};
+
+// The last answer with that many places at or below the exact value, and the first one above it.
+// One too long for a field is left out; an unknown value has no neighbours.
+std::vector<Neighbour> Neighbours(const tovak::Fraction& exact, int places) {
+  if (!exact.known()) return {};
+  const Int128 scaled = Int128{exact.numerator} * Power(places);
+  Int128 below = scaled / exact.denominator;
+  // Division drops towards zero, which is upwards for a negative value: -1/3 with 2 places gives
+  // -33, but the answer below it is -34.
+  if (scaled % exact.denominator < 0) --below;
+  std::vector<Neighbour> neighbours;
+  for (const tovak::Rounded side : {tovak::Rounded::down, tovak::Rounded::up}) {
+    const Int128 value = side == tovak::Rounded::down ? below : below + 1;
+    // More than ten digits never fit a field, and might not fit 64 bits either.
+    if (value <= -Power(10) || value >= Power(10)) continue;
+    const std::string text = DisplayText(static_cast<std::int64_t>(value), places);
+    if (text.size() <= TOVAK_NUMBER_TEXT_SIZE) neighbours.push_back({text, side});
+  }
+  return neighbours;
+}
+
 TEST(HppExactAnswers, AgreeWith128BitArithmeticOverManyDrawnQuestions) {
   std::mt19937_64 random(20261224);
   for (int i = 0; i < 200000; ++i) {
@@ -164,21 +217,45 @@
     const Drawn b = DrawNumber(random);
     const Drawn shown = DrawNumber(random);
     const tovak::Product product = ReadProduct(a.text, b.text, shown.text);
-    const tovak::Fraction product_exact =
-        LowestTerms(Int128{a.scaled} * b.scaled, Power(a.places + b.places));
+    const tovak::Fraction product_exact = ExactProduct(a, b);
     ASSERT_EQ(product.exact, product_exact) << a.text << " x " << b.text;
     ASSERT_EQ(product.rounded, ExpectedDirection(a, b, shown, product_exact))
         << a.text << " x " << b.text << " shown " << shown.text;
     const tovak::Quotient quotient = ReadQuotient(a.text, b.text, shown.text);
-    // Each operand's power of ten crosses to the other side: 1.5 / 0.3 becomes (15 x 10) / (3 x
-    // 10) = 5. A drawn divisor can be zero, so LowestTerms may receive a zero denominator.
-    const tovak::Fraction quotient_exact =
-        LowestTerms(Int128{a.scaled} * Power(b.places), Int128{b.scaled} * Power(a.places));
+    const tovak::Fraction quotient_exact = ExactQuotient(a, b);
     ASSERT_EQ(quotient.exact, quotient_exact) << a.text << " / " << b.text;
     ASSERT_EQ(quotient.rounded, ExpectedDirection(a, b, shown, quotient_exact))
         << a.text << " / " << b.text << " shown " << shown.text;
   }
 }
+
+TEST(HppExactAnswers, TheNearestAnswersOnEitherSideReadAsDownAndUp) {
+  std::mt19937_64 random(20261225);
+  int products_checked = 0;
+  int quotients_checked = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const Drawn a = DrawNumber(random);
+    const Drawn b = DrawNumber(random);
+    // Zero to eight places in turn, as many as a drawn text can have.
+    const int places = i % 9;
+    const bool whole = a.places == 0 && b.places == 0 && places == 0;
+    for (const Neighbour& shown : Neighbours(ExactProduct(a, b), places)) {
+      ASSERT_EQ(ReadProduct(a.text, b.text, shown.text).rounded,
+                whole ? tovak::Rounded::no : shown.side)
+          << a.text << " x " << b.text << " shown " << shown.text;
+      ++products_checked;
+    }
+    for (const Neighbour& shown : Neighbours(ExactQuotient(a, b), places)) {
+      ASSERT_EQ(ReadQuotient(a.text, b.text, shown.text).rounded,
+                whole ? tovak::Rounded::no : shown.side)
+          << a.text << " / " << b.text << " shown " << shown.text;
+      ++quotients_checked;
+    }
+  }
+  // Neighbours may leave answers out, but never so many that nothing was checked.
+  EXPECT_GT(products_checked, 0);
+  EXPECT_GT(quotients_checked, 0);
+}
 #endif
 
 }  // namespace
